When an object is written from a stream with a source, the host reads that source in pieces of a fixed 4 MiB. The right size depends on the storage behind the source and on the memory available, yet trying another one means rebuilding the host. Let the environment variable FSHOST_SOURCE_PIECE set the piece size for a run, as a number of bytes or with a K or M suffix, from 64 KiB to 64 MiB. When the variable is unset, malformed or outside that range, 4 MiB stays in force. Streams held in memory are not affected.

WriteObject keeps one PageAlignedBytes buffer named piece for whatever it reads of a sourced stream. Before such a stream is written, the buffer is brought up to kSourcePiece, which is a constexpr of 4 MiB. Nothing outside the source code can influence that number. The size of one read from the source and the memory held for it are therefore decided at compile time.

That is awkward because no single value suits every source. A source on slow or remote storage may gain from larger reads, while a machine that runs several hosts at once may prefer a smaller buffer for each of them. The program also has benchmarks that drive file systems through this host, and comparing piece sizes there currently takes one build per size. A setting that is read at run time removes that step.

I choose an environment variable over a new parameter of WriteObject. The signature is declared in the header as the block, the streams and a chunk size that defaults to 64 KiB, and the piece size is a matter of the machine more than of the individual call. A parameter would have to be passed down through every caller that wants to try a value. A variable reaches fshost, the tests and the benchmarks alike, and the declaration stays as it is.

The value is looked up at the start of each WriteObject that gets past opening the object, not once per process. One getenv costs nothing noticeable next to writing an object, and a test can then set the variable, write, change it and write again in the same process. The result is held in a local, so all streams of one object use the same size. The lookup assumes that no other thread changes the environment at that moment, which is the usual rule for getenv.

For the format I accept plain digits, optionally followed by K or M in either case, meaning KiB and MiB. I parse with std::from_chars because strtoull would skip leading blanks and accept a minus sign, so "-1" would turn into a huge number. With from_chars on an unsigned type, "-1", " 4M" and an empty text all fail. Text left after the digits must be exactly one of the two suffixes, so "4MB" and "0x100000" are refused as well. The multiplication by the suffix is checked against UINT64_MAX first, so an absurd number cannot wrap around into the valid range.

The lower bound is kShortestPieceEnd, 64 KiB. That constant is the shortest end of a piece that is handed on in a buffer of its own, so a smaller piece could never qualify and its rest would always have to be joined to the next one. The upper bound is 64 MiB, which keeps a typing error from asking for gigabytes. Both bounds are inclusive. A value outside them gives the default and is not moved to the nearest bound, so there is one simple rule: either the value is used as written or 4 MiB applies.

Some values make this concrete. The buffer is empty when the first sourced stream of an object arrives, so the present condition compares 0 with 4194304 and calls Resize(4194304), whatever the environment holds. With FSHOST_SOURCE_PIECE set to "1M", the same condition compares 0 with 1048576 and calls Resize(1048576). For a stream of 10 MiB whose source fills every request, that probably means ten reads of 1 MiB in place of two of 4 MiB and one of 2 MiB. With "32K" the parsed value is 32768, which is below 65536, so the call is again Resize(4194304).

The setting is a starting size and not a hard ceiling. The loop further down probably enlarges the piece when the file system wants more in one call than the piece can hold, and I leave that alone because the write could not proceed otherwise. Resize presumably also rounds up to whole pages, so an odd value such as 100000 may give slightly more. The comment above the sourced branch speaks of large pieces, which is no longer accurate for a 64 KiB setting, so it has to name the chosen size and the growth.

Streams that carry their bytes in data are untouched, because the resize condition begins with sourced. The failure path is also the same: if memory for the chosen size cannot be had, the result is kGeneralFailure, as it is today for the fixed size.

A test should use a source that records the largest n it is asked for, with a stream longer than the piece and a chunk of 64 KiB. With the variable unset, that maximum should be 4194304, and with "1M" or "1048576" it should be 1048576. The values "", "-1", "4MB", "32K" and "65M" should all give the default again, while "64K" and "64M" should be accepted. In each case the bytes that reach the file system must equal the source's bytes, since the piece size may change only how they are fetched.

@@ -1,8 +1,10 @@
 #include "engine/host/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/status.h"
 #include "common/wtext.h"
@@ -13,10 +15,19 @@
 namespace {
 
 constexpr uint32_t kMaxBuffer = 64u * 1024 * 1024;
-// How much of a sourced stream is read at once.
+// How much of a sourced stream is read at once, unless the environment says
+// otherwise (kSourcePieceVariable).
 constexpr size_t kSourcePiece = 4u * 1024 * 1024;
 // The shortest end of a read piece handed on in a buffer of its own.
 constexpr size_t kShortestPieceEnd = 64u * 1024;
+// The environment variable that sets the size of a read piece: a number of
+// bytes, or of KiB or MiB with K or M behind it ("512K", "16M"). It is looked
+// up for every object written; a value that is no such number, or is outside
+// the two bounds below, leaves kSourcePiece in force.
+constexpr const char* kSourcePieceVariable = "FSHOST_SOURCE_PIECE";
+// A piece shorter than the shortest end could never be handed on by itself.
+constexpr size_t kSmallestSourcePiece = kShortestPieceEnd;
+constexpr size_t kLargestSourcePiece = 64u * 1024 * 1024;
 // Calls in a row that neither deliver nor take bytes nor ask for a larger
 // buffer: the object is stuck.
 constexpr int kMaxIdleCalls = 1000;
@@ -52,6 +63,32 @@
 // Streams one object may announce.
 constexpr size_t kMaxStreams = 65536;
 
+// The byte count that a setting names: digits, then K or M (in either case)
+// for KiB or MiB, or nothing for bytes. 0 when it is anything else or too
+// large to count.
+uint64_t ParseByteCount(std::string_view value) {
+  uint64_t n = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc()) return 0;
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  uint64_t scale = 1;
+  if (unit == "K" || unit == "k") scale = 1024;
+  else if (unit == "M" || unit == "m") scale = 1024 * 1024;
+  else if (!unit.empty()) return 0;
+  return n <= UINT64_MAX / scale ? n * scale : 0;
+}
+
+// The size of a read piece: the environment's when it is usable, else
+// kSourcePiece.
+size_t SourcePieceSize() {
+  const char* set = std::getenv(kSourcePieceVariable);
+  if (!set) return kSourcePiece;
+  const uint64_t n = ParseByteCount(set);
+  if (n < kSmallestSourcePiece || n > kLargestSourcePiece) return kSourcePiece;
+  return static_cast<size_t>(n);
+}
+
 template <typename T>
 T* Zeroed() {
   return static_cast<T*>(std::calloc(1, sizeof(T)));
@@ -345,6 +382,7 @@
   int32_t result = status::kOk;
   std::vector<uint8_t> buf;
   PageAlignedBytes piece;  // what was read of a sourced stream
+  const size_t sourcePiece = SourcePieceSize();
   for (const Stream& s : streams) {
     STREAM_INFO hdr{};
     hdr.id = s.id;
@@ -358,12 +396,13 @@
       result = st;
       break;
     }
-    // A stream with a source is read in large pieces, each once, and handed
-    // on in buffers of the chunk size straight from the piece.
+    // A stream with a source is read in pieces of sourcePiece bytes (larger
+    // ones when a single buffer needs more), each once, and handed on in
+    // buffers of the chunk size straight from the piece.
     const bool sourced = static_cast<bool>(s.source);
     const uint64_t total = sourced ? s.size : s.data.size();
     size_t pieceStart = 0, pieceEnd = 0;  // stream offsets the read piece holds
-    if (sourced && piece.size() < kSourcePiece && !piece.Resize(kSourcePiece)) {
+    if (sourced && piece.size() < sourcePiece && !piece.Resize(sourcePiece)) {
       result = status::kGeneralFailure;
       break;
     }
